Let the club-binder tests describe matches played on different days. Today, each match served to these tests has day 3 and pool id 44, so a sheet that kept the values of the sheet built before it would pass unnoticed. A binder built from two matches with their own day, pool id and date should be checked sheet by sheet. Existing tests must keep their default values.

The helper Xml turns an M into one match of the server's answer. Most of its elements come from the fields of M, including the date, the phase and iddivision, but journee is always written as "3" and idpoule as "44". The tour and the short division are constants too. A test can therefore move a match to another date, but it cannot give that match another day or pool id. Any two matches in one run agree on both values.

That matters because ConstruireClasseurClub runs over the picked matches in order, and the sheets pass one after another through the same d.FeuilleCourante. If a sheet inherited its day or its pool id from the previous one, both sheets would still read "3" and "44", and a check on either value would succeed. The current code is probably correct here, so I expect the new test to pass as the program stands. Its purpose is to make such a carry-over visible.

I make journee and idpoule fields of M, at the end of the struct and with the present constants as their defaults. Placing them last keeps the aggregate initialisation M{"501"} meaning what it means now, since only the id is given there. Extra parameters on Xml would be the other way, but Xml receives a whole M and every other varying value already travels through it. I leave the tour and the short division as constants because this test has no expectation about them. The comment above Xml says that the day and the pool id are fixed there, so it has to be corrected.

An M with only its id set still yields <journee>3</journee> and <idpoule>44</idpoule>, so the answers of the existing tests do not change. For the second match of the new test I set journee to "7", idpoule to "58" and date to "16/01/26". The present lines would serve that match as day 3 in pool 44 whatever the test wanted. With the new fields, the answer carries 7 and 58, and sheet 2 is expected to hold them together with the date 16/01/2026.

The test should pin down the saved sheets, since they are what the user keeps, so it loads each one by its number and compares IDrencontre, NUMEROJOURNEE, IDpoule, DATERENCONTRE and DATETHEORIQUE. It also compares the day in fenetres.vues, so that a wrong value offered by the header dialog is caught even if it were put right later. I give division 700 a rule with code 4014, which should spare the run a question about the sheet code, and I add no default sheet, so no day offset moves the match date. Both matches keep the same teams and division, which leaves the day, the pool id and the date as the differences that count, apart from the match id.

@@ -45,20 +45,21 @@
   std::string id, idorga = "1500", orgacd = "L08", division = "Régionale 2", poule = "Poule 4",
                   date = "12/12/25", phase = "Phase 1", iddivision = "700", idequipeR = "11",
                   libelleR = "CLUB A 2", clubR = "08750001", ententeR, idequipeD = "12",
-                  libelleD = "CLUB B 3", clubD = "08750002", ententeD, epreuve = "Championnat";
+                  libelleD = "CLUB B 3", clubD = "08750002", ententeD, epreuve = "Championnat",
+                  journee = "3", idpoule = "44";
 };
 
-// Values go in unescaped, so a field holding "<" or "&" would break the answer. The day, the tour,
-// the short division and the pool id are fixed here; the header tests expect that day ("3") and
-// pool id ("44") back.
+// Values go in unescaped, so a field holding "<" or "&" would break the answer. The tour and the
+// short division are fixed here; the day and the pool id are the match's own, and the header tests
+// expect their defaults ("3" and "44") back.
 std::string Xml(const M& m) {
   auto e = [](const char* n, const std::string& v) {
     return "<" + std::string(n) + ">" + cp(v) + "</" + n + ">";
   };
   return "<rencontre><identification>" + e("idrencontre", m.id) + e("idorga", m.idorga) +
          e("orgacd", m.orgacd) + e("division", m.division) + e("divisionc", "R2") + e("poule", m.poule) +
-         e("date", m.date) + e("journee", "3") + e("tour", "T1") + e("epreuve", m.epreuve) +
-         e("phase", m.phase) + e("iddivision", m.iddivision) + e("idpoule", "44") +
+         e("date", m.date) + e("journee", m.journee) + e("tour", "T1") + e("epreuve", m.epreuve) +
+         e("phase", m.phase) + e("iddivision", m.iddivision) + e("idpoule", m.idpoule) +
          "</identification><equipeRecevant>" + e("idequipe", m.idequipeR) + e("libelle", m.libelleR) +
          e("club", m.clubR) + e("clubentente", m.ententeR) + "</equipeRecevant><equipeDeplace>" +
          e("idequipe", m.idequipeD) + e("libelle", m.libelleD) + e("club", m.clubD) +
@@ -490,6 +491,36 @@
   EXPECT_FALSE(fs::exists(c.racine.path() / "TALVOconfig" / "L08.Rcfg"));
 }
 
+// Two matches of the same teams in one run: a sheet takes the day, the pool id and the dates of its
+// own match, not those of the sheet built before it.
+TEST_F(ClasseurClub, ChaqueFeuilleALaJourneeLaPouleEtLaDateDeSaRencontre) {
+  RegleDivision(700, 4014);
+  M premiere{"611"};
+  M seconde{"612"};
+  seconde.journee = "7", seconde.idpoule = "58", seconde.date = "16/01/26";
+  const auto bilan = Construire({premiere, seconde});
+  ASSERT_EQ(bilan.feuilles, (std::vector<int>{1, 2}));
+  ASSERT_EQ(fenetres.vues.size(), 2u);
+  const struct {
+    int F, rencontre;
+    const char *journee, *idpoule, *date;
+  } attendus[] = {
+      {1, 611, "3", "44", "12/12/2025"},
+      {2, 612, "7", "58", "16/01/2026"},
+  };
+  for (const auto& a : attendus) {
+    SCOPED_TRACE(a.F);
+    // what the header dialog was offered, then what the binder keeps
+    EXPECT_EQ(fenetres.vues[static_cast<size_t>(a.F - 1)].NUMEROJOURNEE, a.journee);
+    const typeFeuille f = Feuille(a.F);
+    EXPECT_EQ(f.IDrencontre, a.rencontre);
+    EXPECT_EQ(f.NUMEROJOURNEE, a.journee);
+    EXPECT_EQ(f.IDpoule, a.idpoule);
+    EXPECT_EQ(f.DATERENCONTRE, a.date);
+    EXPECT_EQ(f.DATETHEORIQUE, a.date);
+  }
+}
+
 TEST_F(ClasseurClub, CodeProposePuisDernierChoixEt8006EnSoiree) {
   M a{"701"}, b{"702"}, d{"703"};
   // Division 900 has no rule and team 0 no default sheet, so the code has to be asked for each of
